The rule that decides whether the protocol box shows the contingency key, usaChaveContingencia, has no test of its own, so a mistake in it can only surface through the box. Check it directly by emission type and status, and check that the box agrees with it.

The protocol box test compares quadro.id, quadro.descricao and quadro.valor with expected values, one row at a time. None of these comparisons calls usaChaveContingencia, although the rule is a public function of its own. Its declaration says that the key is shown when the emission is neither normal nor SCAN and the authority has given no final status, which means 100, 101 or 110. If the box and the function drift apart, for instance because one of them learns a new status, nothing in the loop notices as long as the expected ids still match.

I want a small table that calls the function with just the two values it takes. The alternative is more rows in the box table, but each of those also has to fix a title and a value, which are separate rules, and a failure there says less about the cause. The box loop still gets one extra check: quadro.id is non-empty exactly when the function returns true for the same tpEmis and cStat. This depends on every row having a contingency key filled in, which the situacao helper does.

The table has to separate the two halves of the rule. teNormal and teSCAN with status 0 give false, while teFSDA and teSVCRS with status 0 give true. For the final statuses I use contingency types, because a normal emission would give false whatever the status. So teDPEC with 100, teFSDA with 101 and teFSDA with 110 all expect false. teFSDA with 204 expects true, since 204 is not one of the three final statuses. That row catches an implementation that drops the key for any non-zero status.

Take teFSDA with 110: today no assertion here passes that pair to the function, so a version that forgets 110 is not caught by a direct check. With the table, such a version returns true where false is expected, and the message prints the emission ordinal and the status as 4/110. In the box loop, a disagreement is reported with its row number, like the neighbouring checks.

@@ -201,6 +201,26 @@
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         EXPECT_EQ(marcaDagua(casos[i].s), casos[i].esperado) << "caso " << i;
+    }
+}
+
+// The emission type decides first; then a final status (100, 101 or 110) takes the key away, while
+// any other status, such as a rejection, leaves it.
+TEST(DacteTextos, ChaveDeContingenciaPorEmissaoEStatus) {
+    struct Caso {
+        TipoEmissao tpEmis;
+        int cStat;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {TipoEmissao::teNormal, 0, false}, {TipoEmissao::teSCAN, 0, false},
+        {TipoEmissao::teFSDA, 0, true},    {TipoEmissao::teSVCRS, 0, true},
+        {TipoEmissao::teFSDA, 204, true},  {TipoEmissao::teDPEC, 100, false},
+        {TipoEmissao::teFSDA, 101, false}, {TipoEmissao::teFSDA, 110, false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(usaChaveContingencia(caso.tpEmis, caso.cStat), caso.esperado)
+            << static_cast<int>(caso.tpEmis) << "/" << caso.cStat;
     }
 }
 
@@ -250,6 +270,9 @@
         // well as the row.
         const QuadroProtocolo quadro = quadroProtocolo(casos[i].s);
         EXPECT_EQ(quadro.id, casos[i].esperado.id) << "caso " << i;
+        // Every row has a contingency key, so the box shows one exactly when the rule says so.
+        EXPECT_EQ(!quadro.id.empty(), usaChaveContingencia(casos[i].s.tpEmis, casos[i].s.cStat))
+            << "caso " << i;
         EXPECT_EQ(quadro.descricao, casos[i].esperado.descricao) << "caso " << i;
         EXPECT_EQ(quadro.valor, casos[i].esperado.valor) << "caso " << i;
     }
